When the "location" setting holds a bad entry, the log line is the same whatever is wrong. A latitude of 116.4 is told that it needs to be numeric, although it is, so whoever edits the settings must guess at the fault. The line should also say what is wrong with the entry, covering both coordinates, and must still never show a value. In addition, a bad entry that returns after a valid or absent one is currently passed over in silence. It should be logged again, while repeated reads of an unchanged bad entry still log once.

The "location" setting is read by settingsPosition, which accepts the entry only when it is an object and readDegrees passes both "latitude" and "longitude". readDegrees answers a plain bool, so an absent key, a value that is not a number and a number outside the range all come back as the same false. By the time settingsPosition decides to log, the cause is already lost, and all it can print is one general sentence about numeric coordinates in degrees.

That sentence is misleading in the case I expect to be a common mistake, which is swapped coordinates. With latitude 116.4 and longitude 39.9, both values are numeric and both are in degrees, yet the log asks for exactly that. The real fault is that 116.4 exceeds the limit of 90, and nothing in the line points to it. The effect of a rejected entry is that the setting yields no position, so this line is the main clue the person has.

The second weakness is in the memory of what has been logged. The static told keeps the last bad entry, and neither a valid entry nor an absent one touches it, because both return before that code. If an entry is bad, then corrected, then put back to the same bad content, told still equals it and no line appears. The header promises that a bad entry is logged once and again only when the entry changes, and going from good back to bad is a change by any ordinary reading.

For the first weakness, the cause has to travel from the place that finds it. I make readDegrees return a std::string that describes the fault and is empty when the coordinate is fine. An enum of causes would also work, but it would need a separate mapping to text, and the text needs the key and the limit, which readDegrees already has as parameters. Since the function is local to this file and only the position reading uses it, changing its return type affects nobody else.

The three causes become three texts: the key is missing, it is not a number, or it is not between the negative and the positive limit. lookup treats JSON null like an absent key, so a null latitude is described as missing, which is close enough to be useful. I change limit from double to int so that std::to_string prints 90 and not 90.000000. The comparison itself still happens in double, so the accepted range is the same: 90 and -90 pass, 91 fails, and NaN still fails through the negated test.

The reading of the whole entry moves into a helper, readPosition. It answers that the entry is not an object when that is so, and otherwise reads both coordinates and joins their faults with a comma. The present condition uses &&, so it stops at a bad latitude. Keeping that short circuit would make someone with two mistakes fix one, run again and only then learn of the other. Reading both costs almost nothing and cannot accept more than before, because the position is used only when the joined text is empty.

Settings can hold secrets, and the existing comment at the log call says to name the key and never the value. The fault texts respect this, since they are built from the fixed key names and the fixed limits, never from what the entry contains. It is tempting to print the offending number, but someone could paste a credential under the wrong key, so I keep to the rule without exception.

I keep the existing sentence word for word and put the fault after it in parentheses. A test or a person searching the log for the old wording still finds it, and the general hint about the expected shape remains useful when the entry is not an object at all. Only a comparison with the complete line would notice the longer ending.

For the second weakness, settingsPosition has to reach told on every outcome. I compute the problem text first, with an absent entry counting as having no problem, and then take the mutex. When the text is empty, told is reset, and the function returns nullopt for an absent entry or the position for a valid one. When it is not empty, the comparison with told works as it does today. The consequence is that a valid read now takes this mutex too, but only for a reset, which is cheap. Reading and checking the entry stay outside the lock.

Two entries show the difference in text. For latitude 116.4 and longitude 39.9, the present line ends at "in degrees"; the new one goes on with ("latitude" is not between -90 and 90). For an entry whose latitude is the string "39.9" and which has no longitude, the present line is again the same, while the new one ends with ("latitude" is not a number, "longitude" is missing). Both entries still give nullopt. As for repetition, reading the first entry, then a valid one, then the first again logs one line today and two with the new behaviour.

Callers get the same answers as before. LocationManager treats a null source as location services being off, and DesktopServices asks settingsPosition whether a position is given. Neither depends on the wording of the log, and the set of accepted entries is unchanged. The opening comment of the file describes the old rule for repeated bad entries, so it has to state the new one.

Tests should use ScopedSettings and LogCapture to pin down each fault text, the case with both coordinates wrong, and the absence of the offending value from the captured lines. They should also check that several reads of one bad entry log once, and that the same bad entry logs again after a valid entry and after an absent one. The limits -90, 90, -180 and 180 deserve a check that they are still accepted without any line.

@@ -2,11 +2,13 @@
  * Keeps the process-wide choice of source and reads the "location" setting. The choice is one
  * static record under a mutex. installed() returns an explicit install as it is, and otherwise
  * builds a source from the settings at each call. settingsPosition validates the entry and logs a
- * bad one only when it differs from the last bad one logged.
+ * bad one, with what is wrong in it, once until the entry changes. A valid or absent entry read in
+ * between counts as a change, so the same bad entry is logged again when it comes back.
  */
 #include "kit/services/LocationSource.h"
 
 #include <mutex>
+#include <string>
 
 #include "kit/core/Log.h"
 #include "kit/services/FixedLocationSource.h"
@@ -31,16 +33,34 @@
     return state;
 }
 
-// A coordinate entry: a number, within the range of its kind.
-bool readDegrees(const Value& entry, const char* key, double limit, double& out) {
+// Reads a coordinate entry into `out`: a number, within the range of its kind. Answers what is
+// wrong with it, or an empty text when it is good. The answer names the key and the range, never
+// the value, since it goes to the log.
+std::string readDegrees(const Value& entry, const char* key, int limit, double& out) {
+    const std::string name = std::string("\"") + key + "\"";
     const Value* value = lookup(entry, key);
-    if (!value || !value->is_number()) return false;
+    if (!value) return name + " is missing";
+    if (!value->is_number()) return name + " is not a number";
     double degrees = value->get<double>();
     // The negated test also rejects NaN, since every comparison with NaN is false. A latitude of
     // 91 fails and -90 passes.
-    if (!(degrees >= -limit && degrees <= limit)) return false;
+    if (!(degrees >= -limit && degrees <= limit)) {
+        const std::string bound = std::to_string(limit);
+        return name + " is not between -" + bound + " and " + bound;
+    }
     out = degrees;
-    return true;
+    return {};
+}
+
+// Reads a whole "location" entry into `out`. Answers what is wrong with it, or an empty text when
+// it is good; `out` is a position only in that case.
+std::string readPosition(const Value& entry, Coordinate& out) {
+    if (!entry.is_object()) return "it is not an object";
+    // Both coordinates are read even when the first is bad, so that one log line tells of both.
+    std::string problem = readDegrees(entry, "latitude", 90, out.latitude);
+    const std::string longitudeProblem = readDegrees(entry, "longitude", 180, out.longitude);
+    if (!problem.empty() && !longitudeProblem.empty()) problem += ", ";
+    return problem + longitudeProblem;
 }
 
 }  // namespace
@@ -80,25 +100,27 @@
 
 std::optional<Coordinate> LocationSource::settingsPosition() {
     auto entry = Settings::shared().value(kSettingKey);
-    if (!entry) return std::nullopt;
     Coordinate position;
-    // Both coordinates must pass, and longitude allows up to 180.
-    if (entry->is_object() && readDegrees(*entry, "latitude", 90, position.latitude) &&
-        readDegrees(*entry, "longitude", 180, position.longitude)) {
-        return position;
-    }
-    // Read at every use of the source: the same entry is told about once.
+    // An absent entry is no problem: it means that location services are off.
+    const std::string problem = entry ? readPosition(*entry, position) : std::string();
+    // Read at every use of the source: a bad entry is told about once for as long as it stays.
     static std::mutex mutex;
     static std::optional<Value> told;
     std::lock_guard lock(mutex);
-    // The same bad entry read ten times logs once. A bad entry that changes logs again, but
-    // returning to the last logged entry after a valid one does not.
+    if (problem.empty()) {
+        // No bad entry stands any more. If the last one comes back, that is a change to tell about.
+        told.reset();
+        if (!entry) return std::nullopt;
+        return position;
+    }
+    // The same bad entry read ten times logs once. A bad entry that changes logs again.
     if (told != entry) {
         told = entry;
-        // Settings may hold secrets: name the key, never the value.
+        // Settings may hold secrets: name the key and the problem, never the value.
         kit::logf(
-            "Setting \"%s\" ignored: it needs numeric \"latitude\" and \"longitude\" in degrees",
-            kSettingKey);
+            "Setting \"%s\" ignored: it needs numeric \"latitude\" and \"longitude\" in degrees"
+            " (%s)",
+            kSettingKey, problem.c_str());
     }
     return std::nullopt;
 }
